The picker rows' tests never mark a physical camera as the one in use, nor pass an in-use index that no camera has. Cover the first camera, the second camera and an unlisted index, so that a tag on the wrong row, or a missing one, is noticed.

The last check of the rows test calls `pickerRows` with `std::nullopt` and looks at a single row, which must read "Virtual camera". Its comment says that this row loses the first tag and the separator, so the in-use tag is checked on that virtual camera. A physical camera is different: its tag text should be just "In use", with no separator. That is also the ordinary situation for somebody with a USB webcam, and it deserves its own check.

The device list already suits this, because its indexes have gaps. With index 2 in use, the right row is "usb camera", while a lookup by list position would tag the third camera. Index 3 belongs to no camera, yet it is the last position in the list, so a positional lookup would tag the last camera there. Index 0 matters for another reason: code that tests the number for truth instead of asking whether the optional holds a value would treat the first camera as unused. I want the comment above the list to mention 2 and 3, since someone could otherwise renumber the devices and lose the point of these cases.

I prefer a small table over three loose calls, because each case should compare the tags of all four cameras. Checking just the tagged row would miss a second row that is tagged by mistake. The header promises the automatic row first and then one row per camera, so the camera at position `i` is at row `i + 1`, and a size assertion protects that indexing. I leave the case where the third camera is in use out, because I would have to check whether its hint still applies then.

For example, with 2 in use the four tag texts should be an empty string, "In use", the hinted text and "Virtual camera". With 3 in use, both physical cameras should have empty tags and the last one should still read "Virtual camera". Today the test asks for neither result. The new loop compares both, and a failure message gives the in-use index and the row. The existing check with nothing in use stays.

@@ -39,7 +39,8 @@
 TEST(CameraPickerTest, RowsCarryTagsIconsAndTheListedName)
 {
     // The gaps in the indexes would expose a mix-up between a device's index and its position. The
-    // two empty paths make virtual cameras, only one of them with OBS in its name.
+    // two empty paths make virtual cameras, only one of them with OBS in its name. Index 2 is also
+    // the position of the third camera, and 3 is the last position but no camera's index.
     const std::vector<CameraDevice> devices = {
         {0, u"USB Camera"_s, u"/dev/v4l/by-id/usb-a"_s},
         {2, u"usb camera"_s, u"/dev/v4l/by-id/usb-b"_s},
@@ -77,6 +78,24 @@
     EXPECT_EQ(rows[2].pick.pref->index, 2);
     // With nothing in use, the last row loses the first tag and its separator too.
     EXPECT_EQ(cp::pickerRows(devices, std::nullopt)[4].tags, u"Virtual camera"_s);
+
+    // A physical camera in use has that one tag alone, and an index that is not listed tags no row.
+    const QString hinted = expected[2].tags;
+    const struct {
+        int inUse;
+        QStringList tags;  // one per camera, without the automatic row
+    } inUseCases[] = {
+        {0, {u"In use"_s, u""_s, hinted, u"Virtual camera"_s}},
+        {2, {u""_s, u"In use"_s, hinted, u"Virtual camera"_s}},
+        {3, {u""_s, u""_s, hinted, u"Virtual camera"_s}},
+    };
+    for (const auto &c : inUseCases) {
+        const auto tagged = cp::pickerRows(devices, c.inUse);
+        ASSERT_EQ(tagged.size(), 5u);
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(tagged[i + 1].tags, c.tags[int(i)]) << "in use " << c.inUse << ", row " << i + 1;
+        }
+    }
 }
 
 TEST(CameraPickerTest, HelpFollowsTheMissingCameras)
